The editor's work tests cover little of what resuming promises. A terminated work is resumed from Edit alone, and the only part of the page's frame style compared afterwards is the pinking edge. Cover termination from Shake and Share too, and check that frame thicknesses and colours survive wherever a page is resumed. An empty tray at termination should leave no stored work. A stored work cut to half its length should be reported like the garbage file. Saving over an existing gallery entry should keep its place and render the changed page. Losing any of these would cost users their work.

The test ATerminatedWorkResumesAtItsStageWithItsPage promises that a work comes back at its stage with its page, but it checks a narrow slice of that. It goes to Edit, sets the pinking edge to Cloud, posts the "save" notification and reopens. Afterwards it looks at the stage, the photo type, the photo counts, the pinking edge and the absence of an alert. A restore that lost any other style value of the page would pass it.

A concrete input shows the gap. Say the page has an outer frame of 7 points and a red background when the program ends, and the restore forgets both. According to model/page.h a new page gets an outer frame of 4 with up to ten photos, and its background comes from a setting. With the present checks the resumed page has Cloud pinking and four effective images, so the test passes. If the thickness is recorded before termination and compared afterwards, 4 against 7 fails at once and names the value that was lost.

I therefore want a small record of the page's look: pinking, the three frame thicknesses, and the background and frame colours. One fixture helper gives the page values a new page does not normally have, namely thicknesses of 3, 7 and 5 with a red background and a blue frame, and answers the look it reads back. Another function compares a page with that record, one EXPECT_EQ per value. I prefer this to a single equality over the whole record, because a failure then points at the field instead of printing raw bytes.

I read the look back from the page instead of repeating the constants in every test. The question here is whether what the page held before termination is what it holds afterwards, not whether a setter adjusts its argument. The explicit expectation that the pinking is Cloud stays in the Edit case, so that case remains at least as strict as it is today. The colours use only components of 0 and 1, so they are exact in any number format an archive is likely to use.

Page has more that could be compared, such as the corner style, the shadow and the items. I leave those out, since the thicknesses and colours already cover plain numbers and optional colours next to the enumeration. The record can grow by a field when there is a reason.

The next gap is the stage. The editor's header says that stage -1 opens a work at the stage it was saved at, and Edit is the only stage this test resumes. Share needs its own case because the user normally reaches it through Edit, and leaving Edit already saves. A careless test could pass on that earlier save alone. So I wait until the file exists, then change the page's look while on Share, and only then post the notification. The resumed page can show the new look only if termination wrote the work again.

For Share I also ask the resumed editor for the Instagram image and expect it to be 612 pixels wide, the width the share test already expects from a fresh work. A Share stage that opens without a page to render would be useless to the user, and a check on the stage value would not notice that.

Shake is different, because no page has been dealt when the user has only gathered photos. There I check what must survive: the stage, the Grid photo type, three photos in the tray and no alert. Grid is a useful type for this, because a new EditorController starts as Multi, so a restore that forgets the type is caught. I make no claim about the canvas page, since whether one exists at that point is the editor's own affair. These four checks are the same for every stage, so they go into one fixture method that the Edit case uses as well.

The opposite of keeping a work is having nothing to keep. The header states that termination removes the resume file when the tray is empty. To pin that down, the file must be there first, otherwise the check would pass without proving anything. I open a new work without photos, put a leftover file at savedStatePath, post the notification and expect the file to be gone. The parent directory is created beforehand, because I do not want the case to depend on an earlier save having made it. The leftover goes in after the editor has opened, so nothing done while opening can satisfy the check.

The damaged-file test replaces the stored work with a short string that is not a work at all. A file that begins correctly and then stops is a different kind of damage, and a reader might accept its beginning. The new case stores a real work, halves it with std::filesystem::resize_file and reopens it. For a file of 4000 bytes, for example, the editor is given the first 2000. A binary property list keeps its trailer at the end, so such a file should not be readable; that the stored work has this form is probably so, judging by the bplist00 prefix in the existing garbage string.

This case reopens with -1, while the garbage case asks for stage 2. Both must end on Shake, so the outcome no longer rests on one requested stage. The expectations are shared in a helper: the Shake stage, an empty tray, and an alert with the kWorkLoadFailedAlert tag and the WORK_LOAD_FAILED text. The empty tray and the tag are new for the garbage case too. A half-restored tray beside a message that the work could not be loaded would be confusing, so it deserves a check.

The gallery has a similar hole. The share test saves with asNew set to true and checks the four files of the entry, but the other value of that argument is not exercised there. The header describes it as saving over the work's own entry. The new case saves once as new, remembers the root and the bytes of image.png, changes the pinking to Cloud and saves with false. The root must be equal and the image bytes must differ. If the second save made another entry, the root check would fail; if it skipped the rendering, the bytes would be the same.

I compare image.png rather than save.dat because a rendering with another page outline must have other pixels, whereas an archive could differ for reasons unrelated to the user's change. Between the two saves I let one second of virtual time pass, as the share test does before it looks at the overlay, so the second save starts from a quiet screen. There is no check that a second new entry gets a different root, because that depends on how roots are named, which is a separate matter.

Posting the notification becomes a fixture method too, since several cases now need it and its name says what the notification stands for. The opening comment has to name the wider coverage, and the includes gain the headers for std::function, optional values, Page and Color, which the file now uses directly. The program itself does not change. Each new expectation rests on behaviour the editor's header states or an existing case already relies on, so a failure should mean a real regression in keeping the user's work.

@@ -1,15 +1,20 @@
-// The editor screen keeping its work: resumed at the same stage with the same page after termination, a
-// damaged file told to the user, the work removed when the user goes home, and the share screen's
-// renderings and gallery save through the editor.
+// The editor screen keeping its work: resumed at the same stage (Shake, Edit or Share) with the same page
+// after termination, nothing kept for an empty tray, a damaged file told to the user, the work removed when
+// the user goes home, and the share screen's renderings and gallery saves (a new entry and over the work's
+// own) through the editor.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "editor/collage_renderer.h"
 #include "foundation/file_utilities.h"
 #include "foundation/localized_text.h"
 #include "foundation/working_files.h"
+#include "model/page.h"
 #include "platform/core/files.h"
 #include "platform/core/notification_center.h"
+#include "platform/graphics/color.h"
 #include "tests/editor/editor_screen_fixture.h"
 
 namespace editor_test {
@@ -19,12 +24,49 @@
 using quilt::EditorStage;
 using quilt::PhotoType;
 using quilt::StageBar;
+
+// The frame style of a page that a resumed work must show again.
+struct PageLook {
+  quilt::FramePinking pinking;
+  double inFrame;
+  double outFrame;
+  double bottomFrame;
+  std::optional<gfx::Color> background;
+  std::optional<gfx::Color> frame;
+};
+
+PageLook lookOf(const quilt::Page& page) {
+  return {page.framePinking(),         page.inFrameThickness(), page.outFrameThickness(),
+          page.bottomFrameThickness(), page.bgColor(),          page.frameColor()};
+}
+
+void expectLook(const quilt::Page& page, const PageLook& kept) {
+  EXPECT_EQ(page.framePinking(), kept.pinking);
+  EXPECT_EQ(page.inFrameThickness(), kept.inFrame);
+  EXPECT_EQ(page.outFrameThickness(), kept.outFrame);
+  EXPECT_EQ(page.bottomFrameThickness(), kept.bottomFrame);
+  EXPECT_EQ(page.bgColor(), kept.background);
+  EXPECT_EQ(page.frameColor(), kept.frame);
+}
 
 class EditorWorkTest : public EditorScreen {
  protected:
   void SetUp() override {
     EditorScreen::SetUp();
     ASSERT_TRUE(quilt::removeSavedState().has_value());
+  }
+  // What the program tells its screens when it is about to end.
+  void terminateProgram() { core::NotificationCenter::defaultCenter().post("save"); }
+  // Gives the page on the canvas a look unlike a new page's and answers it.
+  PageLook stylePage() {
+    quilt::Page& page = *canvas().page();
+    page.setFramePinking(quilt::FramePinking::Cloud);
+    page.setInFrameThickness(3);
+    page.setOutFrameThickness(7);
+    page.setBottomFrameThickness(5);
+    page.setBgColor(gfx::Color{1, 0, 0, 1});
+    page.setFrameColor(gfx::Color{0, 0, 1, 1});
+    return lookOf(page);
   }
   // Opens the stored work as the home screen does on a resume (stage -1: as saved).
   void reopen(int stage = -1, const std::function<void()>& beforeOpening = nullptr) {
@@ -43,6 +85,22 @@
     host->runPending();
     host->advance(0.6);
   }
+  // The Grid work is back at the stage with its photos, and nothing is complained of.
+  void expectResumed(EditorStage stage, int photos) {
+    EXPECT_EQ(editor->stage(), stage);
+    EXPECT_EQ(editor->photoType(), PhotoType::Grid);
+    EXPECT_EQ(trayContents().getPhotoCount(), photos);
+    EXPECT_FALSE(visibleAlert());
+  }
+  // The stored work could not be read: the user is told and finds an empty tray.
+  void expectLoadFailureTold() {
+    EXPECT_EQ(editor->stage(), EditorStage::Shake);
+    EXPECT_EQ(trayContents().getPhotoCount(), 0);
+    auto alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), quilt::EditorController::kWorkLoadFailedAlert);
+    EXPECT_EQ(alert->message(), quilt::localizedText("WORK_LOAD_FAILED"));
+  }
 };
 
 TEST_F(EditorWorkTest, ATerminatedWorkResumesAtItsStageWithItsPage) {
@@ -50,18 +108,16 @@
   loadPhotos(4);
   tapStage(StageBar::kEditTag);
   ASSERT_EQ(editor->stage(), EditorStage::Edit);
-  canvas().page()->setFramePinking(quilt::FramePinking::Cloud);
-  core::NotificationCenter::defaultCenter().post("save");
+  const PageLook look = stylePage();
+  terminateProgram();
   ASSERT_TRUE(fs::exists(quilt::savedStatePath()));
 
   reopen();
-  EXPECT_EQ(editor->stage(), EditorStage::Edit);
-  EXPECT_EQ(editor->photoType(), PhotoType::Grid);
-  EXPECT_EQ(trayContents().getPhotoCount(), 4);
+  expectResumed(EditorStage::Edit, 4);
   ASSERT_TRUE(canvas().page());
   EXPECT_EQ(canvas().page()->framePinking(), quilt::FramePinking::Cloud);
+  expectLook(*canvas().page(), look);
   EXPECT_EQ(canvas().page()->getEffectiveImageCount(), 4);
-  EXPECT_FALSE(visibleAlert());
 
   // Going home removes it: nothing is offered at the next start.
   editor->returnHome();
@@ -70,6 +126,47 @@
   EXPECT_FALSE(fs::exists(quilt::savedStatePath()));
 }
 
+TEST_F(EditorWorkTest, AWorkTerminatedOnShareResumesThereAndStillRenders) {
+  open(PhotoType::Grid);
+  loadPhotos(3);
+  tapStage(StageBar::kEditTag);
+  tapStage(StageBar::kShareTag);
+  ASSERT_EQ(editor->stage(), EditorStage::Share);
+  ASSERT_TRUE(core::RunLoop::main().runUntil([] { return fs::exists(quilt::savedStatePath()); }, 10));
+  // Changed after the save on leaving Edit: only the termination's save can hold this look.
+  const PageLook look = stylePage();
+  terminateProgram();
+
+  reopen();
+  expectResumed(EditorStage::Share, 3);
+  ASSERT_TRUE(canvas().page());
+  expectLook(*canvas().page(), look);
+  auto square = editor->requestShareImage(quilt::kShareTargetInstagram);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->pixelWidth(), 612);
+}
+
+TEST_F(EditorWorkTest, AWorkTerminatedOnShakeResumesWithItsPhotos) {
+  open(PhotoType::Grid);
+  loadPhotos(3);
+  host->advance(1);
+  ASSERT_EQ(editor->stage(), EditorStage::Shake);
+  terminateProgram();
+  ASSERT_TRUE(fs::exists(quilt::savedStatePath()));
+
+  reopen();
+  expectResumed(EditorStage::Shake, 3);
+}
+
+TEST_F(EditorWorkTest, TerminatingWithAnEmptyTrayLeavesNothingToResume) {
+  open(PhotoType::Grid);
+  ASSERT_EQ(trayContents().getPhotoCount(), 0);
+  fs::create_directories(fs::path(quilt::savedStatePath()).parent_path());
+  ASSERT_TRUE(core::writeFileAtomically(quilt::savedStatePath(), std::string_view("left by an earlier work")));
+  terminateProgram();
+  EXPECT_FALSE(fs::exists(quilt::savedStatePath()));
+}
+
 TEST_F(EditorWorkTest, LeavingEditSavesAndADamagedFileIsToldAndOpensOnShake) {
   open(PhotoType::Grid);
   loadPhotos(2);
@@ -81,10 +178,23 @@
   reopen(2, [] {
     ASSERT_TRUE(core::writeFileAtomically(quilt::savedStatePath(), std::string_view("bplist00 not a work")));
   });
-  EXPECT_EQ(editor->stage(), EditorStage::Shake);
-  auto alert = visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message(), quilt::localizedText("WORK_LOAD_FAILED"));
+  expectLoadFailureTold();
+}
+
+TEST_F(EditorWorkTest, AWorkCutShortOnDiskIsToldAndOpensOnShake) {
+  open(PhotoType::Grid);
+  loadPhotos(2);
+  tapStage(StageBar::kEditTag);
+  terminateProgram();
+  ASSERT_TRUE(fs::exists(quilt::savedStatePath()));
+
+  reopen(-1, [] {
+    const fs::path path = quilt::savedStatePath();
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 1u);
+    fs::resize_file(path, size / 2);
+  });
+  expectLoadFailureTold();
 }
 
 // The alerts on screen with the tag.
@@ -181,5 +291,26 @@
   EXPECT_EQ(editor->progress()->alpha(), 0) << "the overlay went with the work";
 }
 
+TEST_F(EditorWorkTest, SavingOverTheGalleryEntryKeepsItsPlaceAndRendersThePageAgain) {
+  open(PhotoType::Grid);
+  loadPhotos(2);
+  tapStage(StageBar::kEditTag);
+  tapStage(StageBar::kShareTag);
+  editor->requestSaveToGallery(true);
+  ASSERT_TRUE(editor->requestIsInGallery());
+  const std::optional<std::string> root = canvas().page()->root();
+  const std::string image = quilt::documentPath(*root) + "/image.png";
+  ASSERT_TRUE(fs::exists(image));
+  const auto before = core::readFile(image);
+  host->advance(1);
+
+  canvas().page()->setFramePinking(quilt::FramePinking::Cloud);
+  editor->requestSaveToGallery(false);
+  EXPECT_EQ(canvas().page()->root(), root) << "the same entry";
+  ASSERT_TRUE(fs::exists(image));
+  EXPECT_NE(core::readFile(image), before) << "the changed page is rendered";
+  EXPECT_FALSE(visibleAlert());
+}
+
 }  // namespace
 }  // namespace editor_test
